The presence record is opened and mapped afresh for each field that is read and for each change of the count. Joining a server, waiting for one, watching a launched host and giving references back therefore combine a state, a server id, a start tick and a count that may come from different records when one server replaces another. A wait can accept a host that is still starting, and references can be taken from a server that never received them. Each of these steps should work on one opening of the record, with otherwise unchanged results.

ShareNameOp is the only way to the presence record at the moment. Each call opens the mapping, checks its size, maps it, performs one operation, then unmaps and closes. That is fine for a caller that needs a single field, but most decisions here need two or three fields, and they get them from two or three separate calls.

ConnectToServer shows this well. It reads the server id through one opening, the start tick through a second, and adds its reference through a third. The pair serverId and startTick is what ExitInstance later uses to decide whether the references still belong to the running generation. If the record is replaced between these openings, the reference goes to one server while the stored pair names another, or names a mixture that never existed.

WaitForLoadedServer has the same weakness in its main test. Suppose the first opening finds a record that says 2 for a server with id 4100, which was killed. Before the next opening that record goes away and a new host with id 4200 makes its own, with the state still kServerStarting. IsServerProcess then sees 4200, which is not this process, and ServerProcessRuns sees 4200 alive. The wait returns true although the only live server is still starting, and the caller probably goes on to attach to objects that are not ready yet.

ExitInstance is where the mixture does the most damage. It compares the tick, compares the id, and then subtracts through another opening. Take connections equal to 3 and a new record whose count is 2, which appears after both comparisons have passed. The subtraction gives -1, and because that is at or below zero, kNoServer is stored in the record of a server that is running.

The window is small, since these openings follow one another closely. Still, the lifetime rule of named objects makes the replacement possible: an object lives only while some process holds a handle or a view of it. Between two openings this process holds neither, so nothing on this side ties the second opening to the first.

I therefore want a small scoped object, PresenceView, that opens and maps the record once and unmaps it when it goes out of scope. While it exists, its view keeps the record alive, so everything read or counted through it concerns that same object. The mapping handle can be closed right after mapping, because the view is enough to keep the mapping. Without a record, or with one that is too small, the view is empty: reads give zeroes and AddCount returns 0, as ShareNameOp does today.

One opening alone does not give a consistent set of fields, because a starting host may open that same record and fill it in again. PresenceView::Read therefore makes two passes over id, tick and state, and accepts them when they agree. If they differ it keeps the newer pass and tries again, at most four times, so that no writer can hold a caller in the loop. This is no lock: a host that writes its id well before its state can still be seen halfway. Closing that gap would need a change in how the host writes the record, which is outside this work.

The same limit applies to counting. In ExitInstance the comparison and the subtraction now go through one view, so the record cannot disappear and come back under the same name between them. A host that rewrites the held record in exactly that moment would still receive the subtraction. Removing that case would take a layout in which the generation and the count change together, and I do not want to touch a layout that other processes share.

I considered giving ShareNameOp an operation that returns several fields, but it returns a single int64_t and its operations are declared in the header, so this would push packing into every caller. ShareNameOp stays instead as a thin function over PresenceView with the same four operations and the same results. Callers that need one field can go on using it.

The wait needs some care over when the record is read. A snapshot taken at the top of the loop decides whether a loaded server is there. The takeover decision must not reuse it, because the process that held the launch mark may have brought its host to kServerStarting and released the mark since then. So a second snapshot is taken after OpenEventA has found no mark, which is also where the present code reads the state. The view does not survive the snapshot, so no record is kept alive across the Sleep.

The IsServerProcess test in the takeover condition becomes unnecessary. Reading the state in the server's own process yields 2, and the first condition accepts 2 together with the own id. Within one snapshot, the own process being the server therefore always means that the wait has already returned. With separate openings that conclusion did not hold, which explains why the extra test made sense there.

The remaining places follow the same pattern. The launch thread's check for a server that got there first, the watch on the launched host, and the choice in InitInstance each take one snapshot and test its fields. In InitInstance the snapshot is made in the condition after the refused_ branch, so the error text for an unusable folder still reports the last error that the folder check left. ProcessStillRuns takes an id, so the process being checked is the one named beside the state, and ServerProcessRuns remains as its form for whichever server the record currently names.

The order of bookkeeping in ConnectToServer has to stay. The process's slot is raised before the record's count, because the server takes back what it finds in the slots of dead processes. Both steps still happen in that order, and connections still rises even when there is no record. The library's entry runs InitInstance and ExitInstance at load and unload, and their signatures and return values do not change.

A test should pin down that ShareNameOp gives the same answers as before: 0 for all operations without a record, 2 as the state in the process whose id the record carries, kServerStarting when a release leaves a count of 1, and kNoServer when it leaves 0 or less. For the new behaviour, a record that says 2 with the id of an ended process must not satisfy the wait. A record whose start tick changed after the connection must keep its count when ExitInstance runs. The replacement between two openings itself is hard to force from outside, so I would cover it by keeping each decision on one view rather than by a timing test.

@@ -64,37 +64,93 @@
 
 // ---- the presence record -----------------------------------------------------------------
 
+namespace {
+
+// What the presence record says about one server; all 0 without a record.
+struct PresenceSnapshot {
+  int64_t state = 0;  // 2 in the server's own process, whatever the record says
+  uint32_t serverId = 0;
+  uint32_t startTick = 0;
+  bool operator==(const PresenceSnapshot&) const = default;
+};
+
+// The presence record, opened and mapped once for as long as this lives. Its view keeps
+// the record alive, so it cannot go and be made anew between a look at it and a change of
+// its count; for the same reason none is held across a wait.
+class PresenceView {
+ public:
+  PresenceView() {
+    HANDLE mapping = OpenFileMappingA(DriverObjectName(kShareNameBlockName).c_str());
+    if (!mapping) return;
+    if (GetMappingSize(mapping) >= sizeof(ShareNameBlock))
+      block_ = static_cast<ShareNameBlock*>(MapViewOfFile(mapping, sizeof(ShareNameBlock)));
+    CloseHandle(mapping);  // the view keeps it
+  }
+  ~PresenceView() {
+    if (block_) UnmapViewOfFile(block_);
+  }
+  PresenceView(const PresenceView&) = delete;
+  PresenceView& operator=(const PresenceView&) = delete;
+
+  // A starting host may fill in this same record meanwhile: the fields are taken once
+  // two passes agree, or as last seen after a few.
+  PresenceSnapshot Read() const {
+    PresenceSnapshot seen = ReadOnce();
+    for (int i = 0; i < kRereads; ++i) {
+      const PresenceSnapshot again = ReadOnce();
+      if (again == seen) break;
+      seen = again;
+    }
+    return seen;
+  }
+
+  // The count afterwards; 0 without a record.
+  int32_t AddCount(int32_t delta) {
+    if (!block_) return 0;
+    std::atomic_ref<int8_t> state(block_->state);
+    const int32_t count = std::atomic_ref<int32_t>(block_->count).fetch_add(delta) + delta;
+    if (delta < 0 && count == 1) state.store(kServerStarting, std::memory_order_release);
+    if (delta < 0 && count <= 0) state.store(kNoServer, std::memory_order_release);
+    return count;
+  }
+
+ private:
+  static constexpr int kRereads = 4;
+
+  PresenceSnapshot ReadOnce() const {
+    PresenceSnapshot seen;
+    if (!block_) return seen;
+    seen.serverId = uint32_t(ParseServerId(*block_));
+    seen.startTick = std::atomic_ref<uint32_t>(block_->startTick).load(std::memory_order_acquire);
+    const int8_t state = std::atomic_ref<int8_t>(block_->state).load(std::memory_order_acquire);
+    seen.state = seen.serverId == OwnProcessId() ? 2 : state;
+    return seen;
+  }
+
+  ShareNameBlock* block_ = nullptr;
+};
+
+PresenceSnapshot TakePresenceSnapshot() { return PresenceView().Read(); }
+
+bool ProcessStillRuns(uint32_t id) {
+  HANDLE p = id ? OpenProcess(id) : nullptr;
+  if (!p) return false;
+  const bool runs = WaitForSingleObject(p, 0) == WAIT_TIMEOUT;
+  CloseHandle(p);
+  return runs;
+}
+
+}  // namespace
+
 int64_t ShareNameOp(int operation, int32_t delta) {
-  HANDLE mapping = OpenFileMappingA(DriverObjectName(kShareNameBlockName).c_str());
-  if (!mapping) return 0;
-  int64_t result = 0;
-  ShareNameBlock* block = nullptr;
-  if (GetMappingSize(mapping) >= sizeof(ShareNameBlock))
-    block = static_cast<ShareNameBlock*>(MapViewOfFile(mapping, sizeof(ShareNameBlock)));
-  if (block) {
-    std::atomic_ref<int8_t> state(block->state);
-    switch (operation) {
-      case kShareState:
-        result = ParseServerId(*block) == OwnProcessId() ? 2 : state.load(std::memory_order_acquire);
-        break;
-      case kShareAddCount: {
-        const int32_t count = std::atomic_ref<int32_t>(block->count).fetch_add(delta) + delta;
-        if (delta < 0 && count == 1) state.store(kServerStarting, std::memory_order_release);
-        if (delta < 0 && count <= 0) state.store(kNoServer, std::memory_order_release);
-        result = count;
-        break;
-      }
-      case kShareServerId:
-        result = ParseServerId(*block);
-        break;
-      case kShareStartTick:
-        result = std::atomic_ref<uint32_t>(block->startTick).load(std::memory_order_acquire);
-        break;
-    }
-    UnmapViewOfFile(block);
-  }
-  CloseHandle(mapping);
-  return result;
+  PresenceView record;
+  switch (operation) {
+    case kShareState: return record.Read().state;
+    case kShareAddCount: return record.AddCount(delta);
+    case kShareServerId: return record.Read().serverId;
+    case kShareStartTick: return record.Read().startTick;
+  }
+  return 0;
 }
 
 // ---- messages ----------------------------------------------------------------------------
@@ -127,14 +183,7 @@
 
 uint32_t CMirelloApp::timeGetTimeForClient() { return timeGetTime(); }
 
-bool CMirelloApp::ServerProcessRuns() {
-  const uint32_t id = uint32_t(ShareNameOp(kShareServerId, 0));
-  HANDLE p = id ? OpenProcess(id) : nullptr;
-  if (!p) return false;
-  const bool runs = WaitForSingleObject(p, 0) == WAIT_TIMEOUT;
-  CloseHandle(p);
-  return runs;
-}
+bool CMirelloApp::ServerProcessRuns() { return ProcessStillRuns(TakePresenceSnapshot().serverId); }
 
 bool CMirelloApp::IsServerProcess() const { return ShareNameOp(kShareServerId, 0) == OwnProcessId(); }
 
@@ -158,18 +207,21 @@
   const uint32_t start = GetTickCount();
   bool tookOver = false;
   for (;;) {
-    // A host killed outright leaves its record saying "loaded".
-    if (ShareNameOp(kShareState, 0) == 2 && (IsServerProcess() || ServerProcessRuns())) return true;
+    // A host killed outright leaves its record saying "loaded": the process it names
+    // must run too. The server's own process always ends its wait here.
+    const PresenceSnapshot now = TakePresenceSnapshot();
+    if (now.state == 2 && (now.serverId == OwnProcessId() || ProcessStillRuns(now.serverId))) return true;
     if (GetTickCount() - start >= milliseconds || stopping_.load()) return false;
     // Whoever undertook the launch gave up on it, or died: nobody else will start a
     // server, so this process does (once per wait: a host that cannot start is not
-    // started over and over).
-    if (!tookOver && !launchEvent_.load() && !IsServerProcess()) {
+    // started over and over). The record is read anew once the mark is found gone: its
+    // holder may have got a host starting since the look above.
+    if (!tookOver && !launchEvent_.load()) {
       HANDLE mark = OpenEventA(DriverObjectName(kLaunchEventName).c_str());
       if (mark)
         CloseHandle(mark);
-      else if (!(ShareNameOp(kShareState, 0) == kServerStarting && ServerProcessRuns()) &&
-               CreateLaunchEvent()) {
+      else if (const PresenceSnapshot later = TakePresenceSnapshot();
+               !(later.state == kServerStarting && ProcessStillRuns(later.serverId)) && CreateLaunchEvent()) {
         tookOver = true;
         StartLaunch();
       }
@@ -200,7 +252,8 @@
       if (std::strcmp(caps.szPname, kOwnWaveDeviceName) == 0) continue;
       uint32_t pid = 0;
       // Another process's launch got there first.
-      if (ShareNameOp(kShareState, 0) == kServerLoaded && ServerProcessRuns()) {
+      const PresenceSnapshot now = TakePresenceSnapshot();
+      if (now.state == kServerLoaded && ProcessStillRuns(now.serverId)) {
         app.CloseLaunchEvent();
         return 0;
       }
@@ -221,8 +274,8 @@
 void CMirelloApp::WatchLaunchedHost(uint32_t pid, uint32_t start) {
   HANDLE host = pid ? OpenProcess(pid) : nullptr;
   while (host && !stopping_.load() && GetTickCount() - start < kServerWaitMs) {
-    if (ShareNameOp(kShareState, 0) == kServerLoaded && uint32_t(ShareNameOp(kShareServerId, 0)) == pid)
-      break;
+    const PresenceSnapshot now = TakePresenceSnapshot();
+    if (now.state == kServerLoaded && now.serverId == pid) break;
     if (WaitForSingleObject(host, kServerPollMs) == WAIT_OBJECT_0) break;
   }
   if (host) CloseHandle(host);
@@ -295,18 +348,19 @@
     client.CloseServerObjects();
     return false;
   }
-  const uint32_t id = uint32_t(ShareNameOp(kShareServerId, 0));
-  const uint32_t tick = uint32_t(ShareNameOp(kShareStartTick, 0));
+  // The reference goes to the same record that the generation is read from.
+  PresenceView record;
+  const PresenceSnapshot now = record.Read();
   // References added to a generation that has gone went with it.
-  if (id != serverId || tick != startTick) connections = 0;
-  serverId = id;
-  startTick = tick;
+  if (now.serverId != serverId || now.startTick != startTick) connections = 0;
+  serverId = now.serverId;
+  startTick = now.startTick;
   // Counted in this process's slot first: the server takes back what a process that died
   // left there, and a count it finds missing there is never taken twice.
   if (ClientSlot* slot = OwnClientSlot()) std::atomic_ref<int32_t>(slot->references).fetch_add(1);
-  ShareNameOp(kShareAddCount, 1);
+  record.AddCount(1);
   ++connections;
-  client.WatchServerProcess(id == OwnProcessId() ? 0 : id);
+  client.WatchServerProcess(now.serverId == OwnProcessId() ? 0 : now.serverId);
   return true;
 }
 
@@ -385,11 +439,11 @@
         "%s はこのユーザー専用のフォルダーではないため、Mirello を使えません。"
         "このフォルダーを削除してください",
         objects.c_str());
-  } else if (IsServerProcess()) {
+  } else if (const PresenceSnapshot now = TakePresenceSnapshot(); now.serverId == OwnProcessId()) {
     // The host's own copy becomes the server; it never undertakes a launch, which
     // would only start a second host against itself.
     AttachServer();
-  } else if (ShareNameOp(kShareState, 0) == kServerLoaded && ServerProcessRuns()) {
+  } else if (now.state == kServerLoaded && ProcessStillRuns(now.serverId)) {
     // A server runs: a launch would only start a host that counts itself into the
     // reference count for good and ends.
     AttachServer();
@@ -445,10 +499,14 @@
     Engine.Free();
   }
   // A command thread that did not end keeps its objects: it may still touch them.
-  if (uint32_t(ShareNameOp(kShareStartTick, 0)) == startTick &&
-      uint32_t(ShareNameOp(kShareServerId, 0)) == serverId) {
-    if (ClientSlot* slot = OwnClientSlot()) std::atomic_ref<int32_t>(slot->references).fetch_sub(connections);
-    ShareNameOp(kShareAddCount, -connections);
+  {
+    // Taken back from the very record whose generation was compared.
+    PresenceView record;
+    const PresenceSnapshot now = record.Read();
+    if (now.startTick == startTick && now.serverId == serverId) {
+      if (ClientSlot* slot = OwnClientSlot()) std::atomic_ref<int32_t>(slot->references).fetch_sub(connections);
+      record.AddCount(-connections);
+    }
   }
   if (clientTable_) UnmapViewOfFile(clientTable_);
   clientTable_ = nullptr;
